The colour settings of the spine marks do not all print as chosen. A spine line set to "cyan" or "magenta" still prints red, and a hinge line set to "red" prints cyan, while the preview guide keeps the chosen name. Either setting should accept red, cyan, magenta and black, and preview and print should agree, with any other value falling back to red for spine lines and cyan for hinges.

The function renk turns a colour setting into a process colour, and its answer depends on the kind of line. Black works for both kinds. With pilyaj true it recognises only "magenta", and every other name becomes pure C. With pilyaj false it recognises no further name, so everything except black becomes M+Y. The preview side does something different: its lambda ad returns whatever string the setting holds, and uses "red" or "cyan" only when the value is not a string. The two sides therefore disagree as soon as a name falls outside the few that renk knows for that kind of line.

The comment on SirtKilavuzu gives the setting's colour names as "red", "cyan", "magenta" and "black", without tying any of them to one kind of line. I take those four as the full set for both settings. Simply adding the missing names to renk would fix the print for them, but an unknown string such as "green" would still print in the default colour while the guide reports "green". I prefer one small helper that resolves a setting to one of the four names or to the default for the kind of line. renk then maps the resolved name to CMYK, and the guides use the same resolved name directly, so the fallback rule exists in one place.

With spineColor "cyan", renk gives cmyk(0, 1, 1, 0) today and the guide says "cyan"; afterwards renk gives cmyk(1, 0, 0, 0) and the guide still says "cyan". With hingeColor "red", renk gives cmyk(1, 0, 0, 0) today and will give cmyk(0, 1, 1, 0). With spineColor "green", the printed colour stays M+Y, but the guide's name changes from "green" to "red". A value that is not a string matches none of the names, so it gets the default on both sides, as it does now.

The signature of renk can stay as it is, because it already receives the JSON value and the pilyaj flag; whatever calls it needs no change. The lambda in the guide code has no purpose once the helper exists, so it goes. Jobs that already store "cyan" or "magenta" for the spine, or "red" for the hinge, will print differently from before, and that is the intended difference. Whether the settings validation and the panel offer all four names for both settings still has to be checked, since this change only makes the marks honour them.

Tests should pin the CMYK values for each of the four names on both a spine line and a hinge line, because the crossed cases are the ones that fail today. They should also pin that an unknown string and a value that is not a string give M+Y with the guide name "red" for the spine, and pure C with "cyan" for the hinge. The default colours and a "magenta" hinge deserve a check too, since their results must not move.

@@ -21,11 +21,23 @@
 // The slack given to both placement checks below.
 constexpr double kTolerans = 0.01;
 
-// Black gives pure K. A hinge line gives pure M for "magenta" and pure C for any other name. A
-// spine or centre line gives M+Y for any name other than black, including the default "red".
+// The colour names that the spine and the hinge setting both accept.
+constexpr const char* kRenkAdlari[] = {"red", "cyan", "magenta", "black"};
+
+// The colour name in force for a setting: the setting's own when it is one of kRenkAdlari. Any
+// other value gives "cyan" for a hinge line and "red" for a spine or centre line.
+std::string renk_adi(const json& ad, bool pilyaj) {
+  for (const char* bilinen : kRenkAdlari)
+    if (ad == bilinen) return bilinen;
+  return pilyaj ? "cyan" : "red";
+}
+
+// The process colour of that name: black is pure K, cyan pure C, magenta pure M and red M+Y.
 pdf::Renk renk(const json& ad, bool pilyaj) {
-  if (ad == "black") return pdf::Renk::cmyk(0, 0, 0, 1);
-  if (pilyaj) return ad == "magenta" ? pdf::Renk::cmyk(0, 1, 0, 0) : pdf::Renk::cmyk(1, 0, 0, 0);
+  const std::string gecerli = renk_adi(ad, pilyaj);
+  if (gecerli == "black") return pdf::Renk::cmyk(0, 0, 0, 1);
+  if (gecerli == "cyan") return pdf::Renk::cmyk(1, 0, 0, 0);
+  if (gecerli == "magenta") return pdf::Renk::cmyk(0, 1, 0, 0);
   return pdf::Renk::cmyk(0, 1, 1, 0);
 }
 
@@ -113,11 +125,9 @@
   std::vector<SirtKilavuzu> k;
   const json ayar = sirt_ayarlari(a.spine);
   if (ayar["enabled"] != json(true) || a.mode == Kip::none) return k;
-  const auto ad = [&](const char* anahtar, const char* varsayilan) {
-    return ayar[anahtar].is_string() ? ayar[anahtar].get<std::string>() : std::string(varsayilan);
-  };
-  // The colours stay as names here and are not turned into process colours.
-  const std::string sirtRengi = ad("spineColor", "red"), pilyajRengi = ad("hingeColor", "cyan");
+  // The colours stay as names here and are not turned into process colours; they are the names
+  // that the printed marks resolve to, so the preview and the print agree.
+  const std::string sirtRengi = renk_adi(ayar["spineColor"], false), pilyajRengi = renk_adi(ayar["hingeColor"], true);
   for (const auto& h : hucreler) {
     if (h.bos()) continue;
     double w = 0, hh = 0;
